Asset lookup fails for embedded files whose names contain characters that a URL has to escape, such as a space or a Korean syllable. A browser asks for `/assets/logo%20dark.svg`, but the embedded name is `assets/logo dark.svg`, so the lookup answers that there is no such file, although it is built into the executable.

A request path with percent-escapes should find the file that it names, with the content type of that file. A path that already matches as it is written must keep its present result, and a malformed escape must not break the lookup.

`FindAsset` cuts the request path at the first "?" or "#", strips the leading slashes and turns an empty result into "index.html". It then compares what is left with `a.path` for each entry in the table. That comparison is exact, byte for byte, and no step before it deals with percent-encoding. The path therefore reaches the table in the spelling of the URL, while the entries are names relative to the site root, such as "assets/main.js". They come from the files in `frontend/dist`, so they probably carry the plain file names.

For most bundler output the two spellings coincide, which is why the gap is easy to overlook. They part as soon as a name holds a character that a URL cannot carry directly. Take an entry "assets/logo dark.svg" and the request "/assets/logo%20dark.svg". Today `p` becomes "assets/logo%20dark.svg", no entry equals it, and the function returns false. With decoding, the second comparison uses "assets/logo dark.svg", finds the entry and passes that name to `ContentTypeFor`, whose extension is "svg". The same holds for a Korean name: "/assets/%ED%99%94.png" has to become the three UTF-8 bytes of "화" followed by ".png".

The simplest remedy would be to decode every path before the search. I prefer to search with the path as it came and to decode only when that fails. An entry whose real name contains a literal "%20" is found today by a request that spells it that way, and unconditional decoding would lose it. The same order helps if one of the hosts already decodes the path before calling, which I would still have to check: a decoded name matches in the first search and is not decoded a second time. Ordinary requests also avoid building a string.

The order of cutting and decoding matters as well. The query and fragment have to go while an escaped "%3F" or "%23" is still distinct from a real "?" or "#". Otherwise a file called "what?.txt", requested as "/what%3F.txt", would be cut down to "what". The cut already comes first, so I leave it where it is and say in its comment why it must stay ahead of the decoding.

For the decoder I treat a "%" as an escape only when two hexadecimal digits follow it, in either case. Any other "%" is kept as an ordinary character, so "100%.txt" stays "100%.txt", and a path that ends in "%" or "%4" is copied unchanged without reading past its end. Rejecting such a path outright would also be possible, but the search then simply fails to match, which gives the same false without a separate error route. A "+" stays a "+", because it means a space only in form-encoded query strings and not in a path.

Decoding happens once, over the whole path, and each result byte is appended as it is. "%2520" therefore becomes "%20" and not a space. A "%00" becomes a NUL byte inside the `std::string`. Since the comparison is between a `std::string_view` with its own length and the full name in the table, such a path cannot match a shorter name by accident. Escaped slashes are decoded like any other character, but leading slashes are stripped only before decoding, so "/%2Findex.html" still finds nothing.

Because the search now runs up to twice, I move the loop into a small helper that returns a pointer to the entry or `nullptr`. The alternative, testing both spellings inside one loop, would make the result depend on table order when both the escaped and the plain name exist. Two passes make the precedence explicit: the literal spelling wins. The decoded text lives in a local string declared outside the `if`, since `p` refers to it until the function returns. The bytes in the result still point at the embedded data and not at that string.

Assigning the decoded text back to `p` has one further effect. The condition for the built-in page, an empty table and `p == "index.html"`, now also sees the decoded name. With nothing embedded, "/index%2Ehtml" fails that condition today and satisfies it afterwards, just as "/index.html" does. That is consistent with the rest: an escaped path is answered like the path it stands for.

A test should pin down a name with a space, a multi-byte name, escapes in both upper and lower case, and an escaped "?" followed by a real query. It should also cover an incomplete escape at the end of the path, and a table that holds both "a%20b.txt" and "a b.txt", where "/a%20b.txt" must give the first. `FindAssetBytes` is `FindAsset` in the form that the host gateway takes, so one escaped request through it is enough to show that the gateway benefits too.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from the files embedded in the executable. FindAsset reduces a path to the
- * form of the embedded names, searches the table for an exact match and takes the content type
- * from the extension. Results point straight at the embedded bytes, so nothing is copied but the
- * type. If the table is empty, a built-in page stands in for index.html.
+ * form of the embedded names, searches the table for an exact match, first with the path as it
+ * came and then with its percent-escapes decoded, and takes the content type from the extension.
+ * Results point straight at the embedded bytes, so no file content is copied. If the table is
+ * empty, a built-in page stands in for index.html.
  */
 #include "shell/assets.h"
 
@@ -20,6 +21,34 @@
     "<body style=\"font-family:sans-serif;padding:2em\"><h1>화면 파일이 없습니다</h1>"
     "<p>frontend/dist 없이 빌드되었습니다. <code>make run</code>으로 다시 빌드하세요.</p></body></html>";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "logo%20dark.svg" into "logo dark.svg". A "%" without two hexadecimal digits after it
+// stands for itself, and so does "+", which means a space only in a query.
+std::string percentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hexValue(path[i + 1]);
+      int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // A dot before the last slash belongs to a folder, so "v1.2/readme" has no extension. The result
 // leaves out the dot, as the keys of the type table do.
 std::string_view extensionOf(std::string_view path) {
@@ -27,6 +56,14 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+// The entry with exactly this name, or nullptr.
+const EmbeddedAsset* findEmbedded(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  for (const EmbeddedAsset& a : assets) {
+    if (path == a.path) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +88,25 @@
 
 bool FindAsset(std::string_view requestPath, Asset& out) {
   // The query or fragment goes first, then the leading slashes: "/assets/main.js?v=1" becomes
-  // "assets/main.js", and "/?token=x" becomes empty and so index.html.
+  // "assets/main.js", and "/?token=x" becomes empty and so index.html. The cut has to come before
+  // any decoding, while an escaped "%3F" or "%23" still differs from a real "?" or "#".
   std::string_view p = requestPath.substr(0, requestPath.find_first_of("?#"));
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   if (p.empty()) p = "index.html";
   auto assets = EmbeddedAssets();
-  for (const EmbeddedAsset& a : assets) {
-    if (p == a.path) {
-      out.bytes = std::string_view(a.begin, static_cast<size_t>(a.end - a.begin));
-      out.contentType = ContentTypeFor(p);
-      return true;
-    }
+  const EmbeddedAsset* found = findEmbedded(assets, p);
+  // The literal spelling wins, so a file whose own name contains "%20" stays reachable. The string
+  // is declared out here because p refers to it until the end.
+  std::string decoded;
+  if (found == nullptr && p.find('%') != std::string_view::npos) {
+    decoded = percentDecoded(p);
+    p = decoded;
+    found = findEmbedded(assets, p);
+  }
+  if (found != nullptr) {
+    out.bytes = std::string_view(found->begin, static_cast<size_t>(found->end - found->begin));
+    out.contentType = ContentTypeFor(p);
+    return true;
   }
   // Applies only when nothing at all is embedded; a table that merely lacks index.html gives
   // false.
